The grid export's save dialog is only half tested. A name typed without an extension is checked with the .xls filter but not with the .xlsx one, and nothing checks that an existing file is replaced once the user agrees. Cover both, the replacement in .xlsx and in .xls, so that a lost extension or an ignored "yes" fails a test instead of reaching users.

The save-dialog test ends by checking that `arquivo + ".xls"` exists and that the one dialog shown is an `Information`. That pins the extension for one filter only. `EscolheArquivoExportacao` promises that a name typed without an extension takes the one of the chosen filter, so a version that always appended `.xls` would still satisfy these checks. The test that follows is named for the user saying no. The opposite promise, that an existing file is replaced when the user agrees, needs a test of its own, because an export that treated every answer as a refusal would pass a test of the refusal.

For the extension I extend the existing test rather than write another, since the recording service is already in place and only needs its `shown` list cleared. I use a fresh name, `primeiro`, instead of typing `escolhido` again. The folder already holds `escolhido.xls` by then, and I want this case to depend on the filter alone. Today the test types `escolhido` and expects `escolhido.xls`. The new step types `primeiro` under filter 0 and expects `primeiro.xlsx` with no `primeiro.xls` beside it. It reads cell A1 as `s:Código`, so a binary workbook saved under the wrong extension also fails, which a bare existence check would miss.

The replacement gets its own test, looping over `existe.xlsx` and `existe.xls`, each saved under its matching filter. Each file starts with the text `antes`, and the service answers `Yes`. Checking only that the file exists afterwards would prove nothing, because it exists before the export. I therefore read cell A4 back and expect `n:3`, the code of the fixture's third row: a file still holding `antes` has no such cell. The two formats need different readers, `celulas` for the zipped one and `xlrdread::read` for the binary one, which should both give that whole number in the same form.

The order of the dialogs matters as well. `texts()` must give the question "Arquivo já existe. Deseja substituí-lo?" first and "Exportação do grid concluída." second, with nothing else. That catches an export that asks twice, writes without asking, or finishes without telling the user. `RecordingService` falls back to `Yes` when its answers run out, so the scripted answer is not strictly needed, but writing it makes the intent plain and keeps the test independent of that default. Each format gets a fresh service, so the dialogs of one pass cannot leak into the next.

I considered driving `ExportaGrid` directly over an existing file, which would be shorter. It takes a path and shows no save dialog, however, so it would skip the very decision under test. Going through `ExportaGridExcel` covers the choice, the question, the write and the closing message together. No production code has to change, since `GridExport.h` already documents this behaviour.

@@ -282,6 +282,15 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Exportação do grid concluída.")});
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, dialogs::Kind::Information);
+
+    // the other filter adds its own extension, and the file is of that format
+    dialogs.shown.clear();
+    const QString primeiro = pasta.filePath(QStringLiteral("primeiro"));
+    quandoModal([&](QWidget* w) { salva(w, primeiro, 0); });
+    fiscal::ExportaGridExcel(*grade);
+    EXPECT_FALSE(QFile::exists(primeiro + QStringLiteral(".xls")));
+    EXPECT_EQ(celulas(primeiro + QStringLiteral(".xlsx"))[QStringLiteral("A1")], QStringLiteral("s:Código"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Exportação do grid concluída.")});
 }
 
 TEST_F(GridExportTest, ExistingFileKeptWhenTheUserSaysNo)
@@ -320,6 +329,31 @@
     EXPECT_THROW(fiscal::ExportaGridExcel(*grade), db::Error);
     EXPECT_FALSE(QFile::exists(csv));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// At "Sim" the export takes the file's place, in either format: the question, then the message.
+TEST_F(GridExportTest, ExistingFileReplacedWhenTheUserSaysYes)
+{
+    int filtro = 0;
+    for (const char* const nome : {"existe.xlsx", "existe.xls"}) {
+        SCOPED_TRACE(nome);
+        const QString arquivo = pasta.filePath(QString::fromLatin1(nome));
+        {
+            QFile f(arquivo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("antes");
+        }
+        dialogs::RecordingService dialogs;
+        dialogs.answers = {dialogs::Yes};
+        quandoModal([&](QWidget* w) { salva(w, arquivo, filtro); });
+        fiscal::ExportaGridExcel(*grade);
+        EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Arquivo já existe. Deseja substituí-lo?"),
+                                                QStringLiteral("Exportação do grid concluída.")}));
+        const QString codigo = filtro == 0 ? celulas(arquivo)[QStringLiteral("A4")]
+                                           : xlrdread::read(arquivo).at(0).cells[QStringLiteral("A4")];
+        EXPECT_EQ(codigo, QStringLiteral("n:3"));
+        ++filtro;
+    }
 }
 
 TEST_F(GridExportTest, RowsInTheOrderTheGridShows)
